The bad-configuration tests check the option values that the plug-in must refuse, but they skip the retry count and interval values marked as accepted. A regression that refuses a retry count of 0 would therefore pass unnoticed here. No check confirms that the log line used to detect a connection attempt still appears when one is made, so "nothing connected" could hold for the wrong reason. Please cover accepted retry counts and intervals, both values of EnableStorage, and quoted strings as the connection string, using a database that cannot be opened.

The wrong-type test walks a table of JSON values and tries each one under MaxConnectionRetries, ConnectionRetryInterval and OperationTimeout. Inside that loop, the condition value.asUnsigned != AsUnsigned::Accepted guards the only call. A value that the table marks as accepted is therefore skipped: no plug-in is started for it and nothing is expected of it. The table makes a claim about these values that this loop never tests.

The accepted numbers are 0, 1 and 2147483647. The test just below, LargestRetryCountAndIntervalAreAccepted, starts the plug-in with the largest number for both settings. The numbers 0 and 1 get nothing from the loop. A check rewritten as "greater than zero" would refuse 0, and the loop would still pass.

A second weakness sits in Start(). The connected member is set from HasLoggedStartingWith("Creating an ODBC connection"), and the comment above it says that the prefix has to follow the plug-in's wording. ExpectRefused() only expects this member to be false. If the plug-in reworded that line, connected would be false for every start, and those expectations would hold without proving anything. At least one start has to expect it to be true.

Both weaknesses need the same thing: a configuration that is read to its end and then fails in a known way. The connection table already has a suitable case, an SQLite path below /nonexistent/directory, which is marked as permanent. For a permanent cause, the expected error list holds one failed attempt followed by the bare text of the error code. That outcome is exact enough to compare, and it needs neither a server nor a temporary file.

I could instead use a real SQLite file in a temporary directory, as the largest-number test does. That would show a successful start, but every start would need a directory, and the expectation would be mostly that nothing went wrong. A fixed failure at the connection says more: every option was read, a connection was tried, and nothing was registered. It also goes through Start(), so the check that every configuration text is given back comes with it.

The connection string and its cause become the constants UNOPENABLE and UNOPENABLE_CAUSE, used by the table of connection failures as well. The part of the message that names SQLDriverConnect() becomes CONNECT_FAILED, which the connection test and the new check share. If the plug-in's wording changes, there is then one place to follow it. The table row keeps its values, and the prefix built in the connection test is the same string as before.

CompleteSection() builds a section with EnableStorage, a connection string and whatever members follow. I also use it for the refused numbers, in place of the local connection constant. The refused and accepted cases then have the same text apart from the value under test. This changes the path in the refused cases from /nonexistent/x.db to /nonexistent/directory/x.db, which makes no difference there, because those starts must stop before any connection is tried.

ExpectOnlyConnectionFailed() is the counterpart of ExpectRefused(). It expects the result -1, no registration, a connection attempt, every text given back, and exactly two errors. The first error must begin with the engine error and CONNECT_FAILED and must contain the cause, and the second must be the engine error alone. The length check is an ASSERT because the two messages are indexed afterwards, so I put the independent checks before it to have them run in any case.

Take MaxConnectionRetries : 0. Under the present lines the condition is false for it, so Start() is never called and no expectation exists. Under the new lines the plug-in starts with that member after a complete section, and the check wants connected to be true and two errors. If 0 were refused, the list would probably hold the option message and "Bad file format" instead. That list also has two entries, so the length check alone would pass, but the prefix, the cause and connected would each fail.

With 2147483647 as the retry count, the outcome must be the same two errors, because a permanent cause is not retried. If that classification broke, this case would retry for a very long time instead of failing quickly. I accept that: the connection test already relies on the cause being permanent, and a hanging test still points to a real defect. The interval has the same property, since one long wait would be enough to stall the start.

I limit the accepted numbers to the retry count and the interval. OperationTimeout shares the refusals in the loop, but that alone does not prove that it takes 0 or the largest number. It may have limits of its own, which still has to be checked in the plug-in. A comment in the new test says that the table speaks for the two retry settings, so the omission reads as deliberate.

EnableStorage gets a test of its own. With true, the start must reach the connection and fail there, which also proves the log prefix. With false and the same connection string, nothing may be connected or registered, and no error may call the value a non-Boolean. I do not fix the return code for false. It is probably 0, but nothing in these tests establishes that, and the point here is that the switch is honoured.

For the connection string, the table has two quoted values, "true" and "10", which a lenient reader could take for a Boolean or a number. Neither can open anything, so the result must be -1 and nothing may be registered. How the driver manager words its complaint about such a string is not something I want to pin down, so I only require that the type error is absent. One retry without a wait keeps the test short even if the failure counts as transient.

Two comments need care. The file comment says that the tests that get as far as connecting keep the host themselves, which stops being true once accepted texts go through Start(), so I reword it around the log lines that those tests look for. The comment on the log prefix can now name the check that notices a change of wording. None of the existing expectations is loosened, and the plug-in itself stays as it is.

@@ -3,8 +3,9 @@
  * code, the logged messages and what was registered. Tests of the text itself go through Start(),
  * which runs one text on a host of its own and copies what can be observed into a StartOutcome.
  * ExpectRefused() then compares a refusal as a whole, the error messages and their order included.
- * The tests that get as far as connecting keep the host themselves, because they look for
- * particular log lines.
+ * ExpectOnlyConnectionFailed() is the counterpart for texts that are accepted: they name a
+ * database that cannot be opened, so that the start always ends at the connection. The tests that
+ * look for particular log lines keep the host themselves.
  */
 #include <StoragePluginHost.h>
 #include <TestDatabase.h>
@@ -46,7 +47,7 @@
     outcome.warnings = plugin.GetServices().GetLogMessages(LogLevel::Warning);
     outcome.registered = !plugin.GetServices().GetRegistrations().empty();
     // Only this log line tells that a connection was tried, so the prefix has to follow the
-    // plug-in's wording.
+    // plug-in's wording. ExpectOnlyConnectionFailed() fails when it no longer does.
     outcome.connected = plugin.HasLoggedStartingWith("Creating an ODBC connection");
     outcome.log = plugin.DumpLog();
     plugin.Get().Unload();
@@ -61,6 +62,40 @@
   std::string OdbcSection(const std::string& members)
   {
     return "{ \"Odbc\" : { " + members + " } }";
+  }
+
+  // SQLite cannot create a file in a directory that does not exist. Waiting does not heal that, so
+  // the plug-in gives up after one attempt, whatever its retry settings.
+  const char UNOPENABLE[] = "Driver={SQLite3};Database=/nonexistent/directory/x.db";
+  const char UNOPENABLE_CAUSE[] = "[SQLite]connect failed";
+
+  // Stands between the text of the error code and the cause in the message of a failed attempt.
+  const char CONNECT_FAILED[] = ": Error in SQLDriverConnect():\n";
+
+  // A section with all that a connection attempt needs, followed by these members. Whether the
+  // attempt is made then depends on the members alone.
+  std::string CompleteSection(const std::string& members)
+  {
+    return OdbcSection(std::string("\"EnableStorage\" : true, \"StorageConnectionString\" : \"") + UNOPENABLE +
+                       "\", " + members);
+  }
+
+  // For a configuration that is read to its end and has UNOPENABLE as its connection string: the
+  // start fails, but on nothing else than the connection.
+  void ExpectOnlyConnectionFailed(const StartOutcome& outcome)
+  {
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_FALSE(outcome.registered);
+    EXPECT_TRUE(outcome.connected) << outcome.log;
+    EXPECT_TRUE(outcome.everyTextGivenBack);
+
+    // One failed attempt, then the code's text alone. Checked last and with ASSERT, since the
+    // messages are indexed below.
+    ASSERT_EQ(static_cast<size_t>(2), outcome.errors.size()) << outcome.log;
+    const std::string prefix = std::string(ENGINE) + CONNECT_FAILED;
+    EXPECT_EQ(prefix, outcome.errors[0].substr(0, prefix.size()));
+    EXPECT_NE(std::string::npos, outcome.errors[0].find(UNOPENABLE_CAUSE)) << outcome.errors[0];
+    EXPECT_EQ(std::string(ENGINE), outcome.errors[1]);
   }
 
   // The error list must match in full and in order: an extra message fails the check as much as an
@@ -203,8 +238,6 @@
 TEST(BadConfiguration, EveryKeyOfTheWrongTypeIsNamedWithItsPath)
 {
   const char* const enabled = "\"EnableStorage\" : true";
-  // Needs only to be a string: the bad key after it stops the start before this path is opened.
-  const char* const connection = "\"StorageConnectionString\" : \"Driver={SQLite3};Database=/nonexistent/x.db\"";
 
   for (const JsonValue& value : VALUES)
   {
@@ -230,9 +263,84 @@
       if (value.asUnsigned != AsUnsigned::Accepted)
       {
         const char* expected = (value.asUnsigned == AsUnsigned::Negative ? "a positive integer" : "an integer");
-        ExpectRefused(Start(OdbcSection(std::string(enabled) + ", " + connection + ", \"" + key + "\" : " + json)),
+        ExpectRefused(Start(CompleteSection(std::string("\"") + key + "\" : " + json)),
                       { OptionMessage(key, expected), "Bad file format" });
       }
+    }
+  }
+}
+
+
+// The other side of the table: 0, 1 and 2147483647 must take the start past the reading of the
+// configuration. The table speaks for these two keys, so OperationTimeout is not among them.
+TEST(BadConfiguration, AcceptedRetryCountAndIntervalLeadToTheConnection)
+{
+  for (const JsonValue& value : VALUES)
+  {
+    if (value.asUnsigned == AsUnsigned::Accepted)
+    {
+      // One at a time, as for the refused values, so the other keeps its default.
+      for (const char* key : { "MaxConnectionRetries", "ConnectionRetryInterval" })
+      {
+        SCOPED_TRACE(std::string(key) + " : " + value.json);
+        ExpectOnlyConnectionFailed(Start(CompleteSection(std::string("\"") + key + "\" : " + value.json)));
+      }
+    }
+  }
+}
+
+
+namespace
+{
+  // For a value of the right type whose start may still end in other errors.
+  void ExpectNoTypeError(const StartOutcome& outcome, const std::string& key, const std::string& expected)
+  {
+    for (const std::string& error : outcome.errors)
+    {
+      EXPECT_NE(OptionMessage(key, expected), error) << outcome.log;
+    }
+  }
+}
+
+
+// The connection string is the same in both starts, so the switch alone makes the difference.
+TEST(BadConfiguration, EnableStorageDecidesWhetherAConnectionIsTried)
+{
+  const std::string connection = std::string(", \"StorageConnectionString\" : \"") + UNOPENABLE + "\"";
+
+  {
+    SCOPED_TRACE("true");
+    ExpectOnlyConnectionFailed(Start(OdbcSection("\"EnableStorage\" : true" + connection)));
+  }
+
+  {
+    SCOPED_TRACE("false");
+    const StartOutcome outcome = Start(OdbcSection("\"EnableStorage\" : false" + connection));
+    ExpectNoTypeError(outcome, "EnableStorage", "a Boolean");
+    EXPECT_FALSE(outcome.registered);
+    EXPECT_FALSE(outcome.connected) << outcome.log;
+    EXPECT_TRUE(outcome.everyTextGivenBack);
+  }
+}
+
+
+// "true" and "10" in quotes are strings, whatever they look like. Neither can open a database, but
+// the failure must not be put down to the type.
+TEST(BadConfiguration, QuotedValueIsTakenAsConnectionString)
+{
+  for (const JsonValue& value : VALUES)
+  {
+    if (value.isString)
+    {
+      SCOPED_TRACE(value.json);
+      // One retry without a wait, in case the driver manager's answer counts as transient.
+      const StartOutcome outcome =
+          Start(OdbcSection(std::string("\"EnableStorage\" : true, \"StorageConnectionString\" : ") + value.json +
+                            ", \"MaxConnectionRetries\" : 1, \"ConnectionRetryInterval\" : 0"));
+      EXPECT_EQ(-1, outcome.result) << outcome.log;
+      ExpectNoTypeError(outcome, "StorageConnectionString", "a string");
+      EXPECT_FALSE(outcome.registered);
+      EXPECT_TRUE(outcome.everyTextGivenBack);
     }
   }
 }
@@ -270,7 +378,7 @@
     { "Driver={No Such Driver};Database=x.db", "Can't open lib 'No Such Driver' : file not found", true },
     { "Driver=/nonexistent/libdriver.so;Database=x.db", "Can't open lib '/nonexistent/libdriver.so' : file not found",
       true },
-    { "Driver={SQLite3};Database=/nonexistent/directory/x.db", "[SQLite]connect failed", true },
+    { UNOPENABLE, UNOPENABLE_CAUSE, true },
     { "Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=u;Pwd=p",
       "Can't connect to server on '127.0.0.1'", false },
   };
@@ -297,7 +405,7 @@
     // on this length.
     ASSERT_EQ(attempts + after.size(), errors.size()) << plugin.DumpLog();
 
-    const std::string prefix = code + ": Error in SQLDriverConnect():\n";
+    const std::string prefix = code + CONNECT_FAILED;
     for (size_t i = 0; i < attempts; i++)
     {
       EXPECT_EQ(prefix, errors[i].substr(0, prefix.size()));
